When an item goes to the local trash on another volume, the original is deleted once the copy has the same number of entries and the same total bytes. Equal totals do not prove a good copy: a file can have the right length and wrong contents, or the original can be saved again while it is being copied. Please delete the original only when the copy really matches what is there now. Otherwise keep the item, remove the copy and report the existing incomplete-copy message. If checking itself fails, remove the copy too. Slower cross-volume moves are acceptable.

The weak point is the last decision before `fs::remove_all(from)`. The present code takes `tree_size(from)` before the copy, runs `moves.copy`, takes `tree_size(to)`, and throws `MSG_TRASH_COPY_INCOMPLETE` only when the two `TreeSize` values differ. A `TreeSize` is two totals, entries and bytes. The deletion that follows cannot be undone, so those two numbers carry the whole weight of the claim that the copy is good.

Equal totals can hide a bad copy. Take a file that holds the four characters abcd and a copy that holds four zero bytes. Both sides give {1, 4}, the comparison passes, and the only good version is deleted. A folder has the same problem: files of 3 and 4 bytes give {3, 7}, and so does a copy in which the 3-byte name holds 4 bytes and the 4-byte name holds 3. Two errors that cancel out are invisible to a sum.

The second case needs no faulty copy at all. `original` is measured before the copy starts, and the source is never looked at again. Suppose a 5-byte file is copied correctly and another program then saves it with 9 bytes. `original` is {1, 5} and the copy is {1, 5}, so the present code accepts the copy and deletes the 9-byte version, which exists nowhere else. Large items take longest to copy, so they are probably the most exposed.

What I want is a comparison of the two trees as they stand after the copy: the same kind of item at each place, the same bytes in regular files, the same target in links, and the same names in folders. Because it reads `from` again after the copy, one check covers both the faulty copy and the source that was saved meanwhile. For the 5-byte example, the first block read from the source has 9 bytes and the one from the copy has 5, so the files differ and the move is refused.

I consider two cheaper options. Measuring the source a second time with `tree_size` would catch the file that grew from 5 to 9 bytes, but not a save that keeps the length, and it would do nothing for wrong contents. Comparing modification times would tell me that the source changed, but not whether the copy is right. Only reading the bytes answers the question that the deletion depends on, so I accept the cost of reading both sides once more.

Hashing both sides is another possibility, but it gains nothing here. Both files are at hand at the same moment, so comparing them block by block with `std::memcmp` is simpler and stops at the first difference. I use blocks of 64 KiB held in vectors, which keeps memory use independent of the file size. `std::fread` returns less than a full block only at the end of the file or on an error, so once `std::ferror` is ruled out, a short and equal block on both sides means that both files are finished.

For folders I use a recursive function, `same_tree`, that looks up each name of one folder in the other. Directory order may differ between file systems, so walking two iterators in step would be wrong. Looking names up proves that everything in the source is in the copy, but not the reverse, so the function also counts the entries of the second folder. If every source name is matched and the counts are equal, there is nothing extra in the copy.

Links are compared by their stored target and are never followed. The header says that the copy keeps links as links, and following one would compare the target with itself, or fail on a dangling link. The status therefore comes from `fs::symlink_status` on both sides, and a link that became a regular file is refused because the types differ. Any other kind of item has only its type compared.

I keep the comparison of totals and run it first. It refuses a short copy before any file contents are read again, which is worthwhile for a big folder. It also keeps the snapshot taken before the copy in use, and that matters when the source disappears. `tree_size` and `TreeSize` are declared in the header, so their results stay as they are; only the comment above the function needs a sentence saying that totals do not speak for names or contents.

The disappearing source needs care. If another program deletes the original during the copy, today's code finds matching totals, `fs::remove_all(from)` has nothing to do, and the destination is returned. A strict comparison would call the trees different and then delete the copy, which is the last one left. So a difference counts as a refusal only when the source still exists. I use the throwing form of `fs::symlink_status` for that question, so that an unreadable source is not mistaken for a missing one.

Errors during the check also deserve attention. At present only `moves.copy` is inside the `try`, so an exception from `tree_size(to)` leaves the copy in the trash while the original also stays. Reading contents adds more ways to fail, so I move both checks into the `try` and throw the incomplete-copy error from there. A single `catch` then removes the copy for a failed copy, a mismatch and a failed check alike, and rethrows. Its comment has to speak of the error that stopped the move, not only of the copy's own error.

A file that cannot be opened or read raises `fs::filesystem_error` with `io_error` and the path. I do not use `errno` for the reason, because I would first have to check that `open_file` sets it on every system. The file handles are owned by a `std::unique_ptr` with a small deleter, since the comparison has several exits and some of them throw. The existing message stays for every mismatch; its wording says the copy was incomplete, which is loose for a source that changed, but its statement that the item was kept is right.

Some limits remain, and I would rather know them than pretend otherwise. A save that lands after its file has been compared and before `fs::remove_all(from)` is still lost, although the exposed period no longer includes the copying. A source that disappears while one of its files is being opened for comparison ends as a read error, and the copy is removed. The bytes read back may also come from the system's cache, so the check proves what the file system returns, not what the disk holds.

Tests can drive this through `TrashMoves`, with a `rename` that reports `cross_device_link`. One `copy` step should write four other bytes for abcd, and another should copy correctly and then rewrite the source, once with the same length and once longer. Each must give `MSG_TRASH_COPY_INCOMPLETE`, leave the source with its current contents and leave nothing at the destination. Further cases should swap two sizes within a folder, change a link's target, and delete the source after a good copy, where the destination must still be returned with its contents. An ordinary nested folder with an empty file must still move.

@@ -3,9 +3,17 @@
  * allows it, otherwise by copying, comparing and then removing. The rename and copy steps arrive
  * in a TrashMoves, while the loop in move_to_manual_trash picks the destination name and decides
  * what each error means. No state is kept between calls. The one order that matters is across
- * volumes, where the source goes only after tree_size gives equal totals for both sides.
+ * volumes, where the source goes only after tree_size gives equal totals for both sides and
+ * same_tree, reading both again after the copy, finds the same names, links and file contents.
  */
 #include "sync/manual_trash.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -17,6 +25,14 @@
 namespace pelk {
 
 namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr std::size_t COMPARE_BLOCK = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A place that is taken, as a file or a folder.
 bool place_taken(const std::error_code& ec) {
@@ -41,6 +57,50 @@
     std::fclose(file);
 }
 
+fs::filesystem_error read_error(const fs::path& path) {
+    return fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+}
+
+// Fills `block` from the file; less than a whole block comes only at the end of the file.
+std::size_t read_block(std::FILE* file, std::vector<char>& block, const fs::path& path) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) throw read_error(path);
+    return count;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    const OpenFile file_a(open_file(a, "rb"));
+    if (!file_a) throw read_error(a);
+    const OpenFile file_b(open_file(b, "rb"));
+    if (!file_b) throw read_error(b);
+    std::vector<char> block_a(COMPARE_BLOCK);
+    std::vector<char> block_b(COMPARE_BLOCK);
+    for (;;) {
+        const std::size_t count = read_block(file_a.get(), block_a, a);
+        if (read_block(file_b.get(), block_b, b) != count) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), count) != 0) return false;
+        if (count < COMPARE_BLOCK) return true;
+    }
+}
+
+// Whether two places hold the same item: files by their bytes, links by their target (not
+// followed), folders by their names and what is below each. Throws when something cannot be read.
+bool same_tree(const fs::path& a, const fs::path& b) {
+    const fs::file_status status = fs::symlink_status(a);
+    if (status.type() != fs::symlink_status(b).type()) return false;
+    if (fs::is_regular_file(status)) return same_bytes(a, b);
+    if (fs::is_symlink(status)) return fs::read_symlink(a) == fs::read_symlink(b);
+    if (!fs::is_directory(status)) return true;
+    // The two folders may list their names in different orders, so each name is looked up.
+    std::ptrdiff_t names = 0;
+    for (const auto& entry : fs::directory_iterator(a)) {
+        if (!same_tree(entry.path(), b / entry.path().filename())) return false;
+        ++names;
+    }
+    // Every name of `a` is in `b`; an equal count means that `b` has no others.
+    return std::distance(fs::directory_iterator(b), fs::directory_iterator()) == names;
+}
+
 }  // namespace
 
 bool is_cross_volume(const std::error_code& ec) {
@@ -76,7 +136,8 @@
 TrashMoves system_trash_moves() { return {rename_no_replace, copy_tree}; }
 
 // A 5-byte file gives {1, 5}; a folder holding files of 3 and 4 bytes gives {3, 7}; a missing path
-// gives {0, 0}. Links add an entry but no bytes.
+// gives {0, 0}. Links add an entry but no bytes. Equal totals do not mean equal names or contents;
+// same_tree compares those.
 TreeSize tree_size(const fs::path& path) {
     TreeSize size;
     const fs::file_status top = fs::symlink_status(path);
@@ -129,17 +190,19 @@
         const TreeSize original = tree_size(from);
         try {
             moves.copy(from, to);
+            // The totals refuse a short copy before any file is read again.
+            if (tree_size(to) != original) throw PelkError(MSG_TRASH_COPY_INCOMPLETE);
+            // This also finds an original that was saved again during the copy. One that is gone
+            // altogether is no reason to refuse: the copy is then the only one left.
+            if (!same_tree(from, to) && fs::exists(fs::symlink_status(from))) {
+                throw PelkError(MSG_TRASH_COPY_INCOMPLETE);
+            }
         } catch (...) {
-            // A failed clean-up is ignored so that the caller gets the copy's own error.
+            // A failed clean-up is ignored so that the caller gets the error that stopped the move.
             std::error_code ignored;
             fs::remove_all(to, ignored);
             throw;
         }
-        if (tree_size(to) != original) {
-            std::error_code ignored;
-            fs::remove_all(to, ignored);
-            throw PelkError(MSG_TRASH_COPY_INCOMPLETE);
-        }
         fs::remove_all(from);
         return to;
     }
